The default worm names are guarded by a comment alone: dropping a name, repeating one, writing one too long for a worm's name field or resizing the table still compiles. Have the build refuse such a table, so players don't get blank, cut or out-of-range names.

kWormNames is a std::array with a fixed count of 64, and default_worm_name indexes it with number & 63. The only thing tying these together is the comment above the table. An aggregate initializer with fewer than 64 names is legal, so the remaining std::string_view elements are empty. If "Last Hope" goes missing, default_worm_name(63) returns an empty text and the compiler says nothing. If somebody instead reduces the count to 32, default_worm_name(40) reads index 40, which is past the end.

Length is the other silent fault. Each inner array of WgtTeam::worm_names has 17 bytes, so a name has room for 16 characters and a NUL. "Professor Silt" has 14 and fits. A new entry such as "Professor Mudslide" has 18 and compiles today, but text_of_fixed16 would return it from a stored field as "Professor Mudsli". The team editor passes these names straight to set_name, so a bad entry goes directly into a player's new team. A repeated name does less harm, but it leaves fewer distinct names to draw from.

All of this is known at compile time, so I use static_assert with std::ranges::all_of, which is constexpr and comes from <algorithm>. A run-time check in default_worm_name would report the mistake only when a number happened to hit the bad entry, and it would need a fallback name nobody wants. I take the length limit from WgtTeam::worm_names instead of writing 16 again, so it follows the field. Separate assertions let each message say which rule is broken. The count check belongs inside default_worm_name, next to the mask that depends on it. I keep the literal 63 rather than deriving the mask from the size, because a derived mask would still be wrong for a count that isn't a power of two.

The present 64 names are non-empty, distinct and short enough, so the table passes and every number gives the same name as before: 64 still gives "Noodle" and 65 still gives "Pickles". With "Last Hope" removed, the build now stops at the empty-name assertion, and "Professor Mudslide" stops it at the length assertion. An ordinary unit test can't exercise a failed static_assert, but it can pin the ends of the table: 63 gives "Last Hope" and 64 wraps to "Noodle".

@@ -10,7 +10,8 @@
 namespace {
 
 // The count of 64 belongs to the mask in default_worm_name: another size needs another way to wrap
-// the number.
+// the number. A shorter list still compiles and leaves empty names at the end, which is one of the
+// things the checks after the table refuse.
 constexpr std::array<std::string_view, 64> kWormNames = {
     "Noodle",       "Pickles",     "Gumboot",       "Turnip",      "Mudlark",       "Bramble",    "Pebble",
     "Sprocket",     "Biscuit",     "Fudge",         "Wobble",      "Gristle",       "Nibbles",    "Kipper",
@@ -24,6 +25,17 @@
     "Last Hope",
 };
 
+// The most characters a worm's name field holds before its NUL.
+constexpr std::size_t kWormNameLength = std::tuple_size_v<decltype(WgtTeam::worm_names)::value_type> - 1;
+
+static_assert(std::ranges::all_of(kWormNames, [](std::string_view name) { return !name.empty(); }),
+              "a default worm name is missing or empty");
+static_assert(std::ranges::all_of(kWormNames, [](std::string_view name) { return name.size() <= kWormNameLength; }),
+              "a default worm name is too long for its field");
+static_assert(std::ranges::all_of(kWormNames,
+                                  [](std::string_view name) { return std::ranges::count(kWormNames, name) == 1; }),
+              "a default worm name occurs more than once");
+
 // A name field cut at its first NUL within its first 16 bytes.
 std::string cut_name(std::span<const char> name) {
   return text_of_fixed16({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
@@ -33,7 +45,10 @@
 
 // The mask keeps the low six bits, so any number is a valid index: 64 gives "Noodle" again and 65
 // gives "Pickles".
-std::string_view default_worm_name(std::uint32_t number) { return kWormNames[number & 63]; }
+std::string_view default_worm_name(std::uint32_t number) {
+  static_assert(kWormNames.size() == 64, "the mask below is for 64 names");
+  return kWormNames[number & 63];
+}
 
 // When several present teams have the same name, the first one wins. Both names are cut the same
 // way, so bytes after a NUL don't affect the match.
